When the lock file beside the record is already taken, opening for writing tells the learner only to close the other tutor and start again. It does not say which program on which computer holds the lock. If the lock was left by a crash on another computer, there is nothing to close and the advice leads nowhere. Where the lock file gives its holder, the message should name the program, process number and computer. For a holder on another computer, it should also say which file to delete once that program is no longer running. Existing wording and statuses stay.

When `tryLock(0)` fails with `QLockFile::LockFailedError`, `openForWriting` returns `OpenStatus::Locked` with the text of `locked(path)`. That text ends by telling the learner that this session is not recorded, and that closing the other tutor and starting this one again brings recording back. The path is the only input to the message, so nothing in it can identify the holder, although `QLockFile` writes the holder's process number, application name and host name into the file it creates.

The missing detail matters most because of `setStaleLockTime(0)`. With that setting a lock counts as stale only when its process is known to be gone, and `QLockFile` can only look up a process on its own computer. If the record sits in a shared folder or on a portable disk and the tutor crashes on one machine, a second machine finds a lock whose process it cannot check. The lock then stays taken on every start there, while the message keeps asking the learner to close a program that no longer exists.

I could set a non-zero stale time so that old locks expire, but the comment beside that call rules this out: a tutor that has been practising for hours must keep its lock. Removing a foreign lock automatically is no better, because from here a crashed tutor and a live one on the other computer look the same. Only the learner can go and check, so the right remedy is to tell them where to look and what to do if nothing is running there.

`QLockFile::getLockInfo` supplies the details directly. I put the wording in a helper, `heldBy`, which returns a further paragraph to append to `locked(path)`. Leaving `locked` itself alone keeps its text unchanged, and it also suits any place that reports a busy database, where there is probably no lock file to consult. The deletion advice needs the lock file's name, so a small `lockPath` function builds it for both the `QLockFile` constructor and the message, and the two cannot drift apart.

Take a record at `D:/typing/a.db` whose lock was written by process 4242, application `tutor`, on this same computer. Today the learner gets only the general advice. With the helper, a paragraph follows it: `占用它的是这台电脑上的 tutor（进程号 4242）。` If the lock names the host `laptop` instead, the paragraph reads `占用它的是电脑 laptop 上的 tutor（进程号 4242）。`, and another one after it asks the learner to delete `a.db.lock`, shown with its full path, if the program is no longer running on that computer.

Some lock files say less. `getLockInfo` returns false when the file has vanished since the failed attempt or does not hold the expected data; `heldBy` then returns an empty string and the message is exactly what it is today. An empty application name becomes `另一个程序`, so the sentence still reads properly. An empty host name is treated as this computer, which is also how `QLockFile` treats it, so the deletion advice appears only when the lock really names a different host. I pass the values to one multi-argument `arg` call, because a host or application name containing a percent sign and a digit would disturb chained calls.

The status stays `Locked`, and the `PermissionError` and default branches keep their results, so a caller of `openForWriting` sees a difference only in the longer message. The recorder is one such caller and probably passes the text on to the learner; it still has to be checked that wherever it appears has room for up to two more paragraphs. `QSysInfo::machineHostName()` needs one more Qt include.

A test can hold the lock with its own `QLockFile` and check that the message contains the current process number and does not mention the lock file's name. A second test can write a lock file naming a different host and expect that host and the `.lock` path in the message, with the file still present afterwards. A third can leave the lock file empty and expect `Locked` with the general advice alone.

@@ -3,8 +3,9 @@
  * unusable, and turns SQLite result codes into a status and a message for the learner. Both paths
  * check in the same order: the header with plain file reads, then user_version, then the tables
  * present, so a foreign or newer file is refused before anything is written. openForWriting takes
- * a lock file; openWritable then opens the file, sets WAL and runs the missing migration steps. A
- * damaged file is renamed by moveAside and a new one is made with recovery turned off.
+ * a lock file, or names the holder of one already taken; openWritable then opens the file, sets
+ * WAL and runs the missing migration steps. A damaged file is renamed by moveAside and a new one is
+ * made with recovery turned off.
  * openForReading opens read-only, and reopens read-write only to migrate an older schema.
  */
 #include "record/store.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "record/schema.h"
 
@@ -112,6 +114,31 @@
     return CR + QStringLiteral("练习记录 ") + shown(path) +
            QStringLiteral(" 正被另一个运行中的墨岚打字通（或别的程序）使用。") + CR + CR +
            QStringLiteral("这次练习不作记录。关掉另一个墨岚打字通，再启动这一个，就会记录了。");
+}
+
+// The file that marks the record as taken, beside the record itself.
+QString lockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// A further paragraph for locked(): who holds the lock file, from what the holder wrote into it.
+// Empty when the file tells nothing, such as when it was released just after the failed try.
+QString heldBy(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return {};
+    if (app.isEmpty()) app = QStringLiteral("另一个程序");
+    // A lock without a host name counts as this computer's, as it does for QLockFile.
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return CR + CR +
+               QStringLiteral("占用它的是这台电脑上的 %1（进程号 %2）。")
+                   .arg(app, QString::number(pid));
+    }
+    // Whether a process on another computer still runs cannot be known here, so the learner is told
+    // which file to delete once it does not.
+    return CR + CR +
+           QStringLiteral("占用它的是电脑 %1 上的 %2（进程号 %3）。")
+               .arg(host, app, QString::number(pid)) +
+           CR + CR + QStringLiteral("如果那台电脑上的这个程序已经不在运行，请删除 ") +
+           shown(lockPath(path)) + QStringLiteral("，再重新启动。");
 }
 
 QString readOnly(const QString& path) {
@@ -336,12 +363,15 @@
         return fail(none, OpenStatus::Failed,
                     failed(path, QStringLiteral("程序文件夹不存在"), true));
     // The lock first: a second tutor must not even read the file's header as its own.
-    auto lf = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    // Only a lock whose process is gone is stale; a tutor practising for hours keeps it.
+    auto lf = std::make_unique<QLockFile>(lockPath(path));
+    // Only a lock whose process is gone is stale; a tutor practising for hours keeps it. A lock
+    // from another computer is never stale, since its process cannot be looked up from here; the
+    // message then says which file to delete.
     lf->setStaleLockTime(0);
     if (!lf->tryLock(0)) {
         switch (lf->error()) {
-            case QLockFile::LockFailedError: return fail(none, OpenStatus::Locked, locked(path));
+            case QLockFile::LockFailedError:
+                return fail(none, OpenStatus::Locked, locked(path) + heldBy(*lf, path));
             case QLockFile::PermissionError: return fail(none, OpenStatus::ReadOnly, readOnly(path));
             default:
                 return fail(none, OpenStatus::Failed,
